The add command of velmar-reg does all its work in one long function: it checks the switches, turns the /d text into bytes for the chosen type, and writes the value. The number reader behind it takes an upper limit and a flag, and it does not apply the limit to a negative number. This makes a conversion rule hard to change safely. Please separate argument checking, data conversion and writing, and make number limits hold wherever digits are read. Accepted input, stored bytes, error texts and the order of checks must stay as they are.

The body of `add` does three jobs in one scope. It parses the switches with `parseOptions`, it converts the `/d` text in a `switch` over the type, and then it opens the store, perhaps asks about overwriting, and writes. The locals of the first job, such as `o`, `d`, `typeText` and `separator`, stay in scope through all of it. To change how one type is converted, I have to check which of them the later code still reads.

The rule that arguments are checked before the store is opened also depends only on statement order today. The conversion fills `value.data` case by case, and the call to `defaultRegistryBackend` comes after the `switch`. Nothing in the structure says that the conversion must not touch the store. I want a reader to see this from the functions themselves.

The number reader has a sharper problem. `parseNumber` takes `max` and `negative`, but the branch for a minus sign returns `~*v + 1` before `max` is compared. Its own comment admits that this is harmless only because `add` passes `negative` together with `UINT64_MAX`. A later caller that combines the flag with a smaller limit gets a result above that limit, without any warning.

`parseNumber` also walks the digits twice. The lambda `digitsIn` checks the characters, then `accumulate` walks them again and relies on that earlier check, because its own digit arithmetic means nothing for other characters. The overflow test inside `accumulate` uses `UINT64_MAX`, and the caller's `max` is applied separately at the end. So one number has two limits, enforced in two places.

I split the number reading by what the types accept. `parseDigits` takes a run of digits, a base and a limit, and it checks, bounds and accumulates in one loop. `parseUnsigned` chooses between the 0x form and the decimal form, and `parseQword` adds the minus sign. The boolean parameter disappears, because only `REG_QWORD` has a signed form, and that form now has its own function.

The bound in `parseDigits` is the existing overflow test with `max` in place of `UINT64_MAX`: a digit is refused when `v > (max - d) / base`. The subtraction can not wrap, because `d` is at most 15 and the limits passed are 4294967295, 2^63 and `UINT64_MAX`. Stopping early is safe, since further digits never make the number smaller. A text that would pass the limit and also contains a bad character is refused by both forms.

Take `4294967296` for `REG_DWORD`. Today `accumulate` returns the full number, and the final `*v > max` refuses it. In the new loop `v` is 429496729 when the last digit arrives, and `(4294967295 - 6) / 10` is 429496728, so the digit is refused. With `4294967295` the quotient is 429496729, so the number passes and gives the bytes ff ff ff ff, as it does now.

For negative numbers I pass 2^63 as the limit, which replaces the explicit comparison. `-9223372036854775808` still gives 0x8000000000000000, and one more in magnitude is refused on its last digit. `-1` still gives 0xFFFFFFFFFFFFFFFF. A magnitude of zero needs its own test, because `-0` is refused today and the limit alone would let it through.

The odd shapes need care too. A bare `0x` has only two characters, so it goes to the decimal reading and fails on the x, as before. `-0x10` fails because the text after the minus sign is read in base 10. An empty `/d` for a number type reaches `parseDigits` as an empty run and is refused. A minus sign for `REG_DWORD` goes to `parseUnsigned`, where it is not a digit.

For the command itself I introduce a small struct, `Arguments`, filled by `readArguments`. It holds copies of the values, because `Options::value` returns pointers into a map that ends with that function. `/d` and `/s` become optional strings, so a missing switch stays distinct from an empty one. That matters for `/d`: without it, `REG_DWORD` is a syntax error, while `REG_QWORD` stores 0. An empty text is invalid data for both.

`valueData` then takes the `Arguments` and returns the bytes. I considered one function per type, but most cases are only a few lines, and the `switch` reads well as a table of conversion rules. So the cases keep their order and their messages and fill a local `bytes` instead of `value.data`. `REG_BINARY` keeps its own digit handling, because its text is pairs of digits rather than a number with a limit.

The order of the errors must not move. The refusal of a hive root stays in `readArguments`, and the checks on `/d`, including the missing number for the DWORD types, stay in `valueData`, which runs afterwards. A command with both faults therefore still reports the key first. `add` calls both functions before `defaultRegistryBackend`, so bad input still never opens the store.

Little else has to change. `multiString` takes the optional separator instead of a pointer, and its first statement works for both. `add` keeps its signature, which the command line dispatch calls with the words and the output stream. `<string_view>` joins the includes, so that the digits after a prefix can be passed without a copy. The comment at the top of the file has to name the new steps and helpers.

Tests should go through the command, since the helpers stay in the unnamed namespace. They should pin both sides of each limit: 4294967295 and 4294967296 for `REG_DWORD`, the largest unsigned 64-bit number and the next one for `REG_QWORD`, and 2^63 and 2^63 + 1 after a minus sign. `-0`, `0x`, and a missing against an empty `/d` belong there as well. One case with a hive root and bad data should fix the order of the messages.

@@ -1,10 +1,10 @@
 /*
- * Implements the add command of velmar-reg: it reads the switches, checks the key and type, turns
- * the /d text into the stored byte form for the chosen type, then writes the value. The helpers in
- * the unnamed namespace do the conversion: parseNumber for the number types, littleEndianBytes for
- * their byte layout, multiString for REG_MULTI_SZ, and invalidData for the common error text. All
- * argument checks come before defaultRegistryBackend is called. The write goes through one
- * RegistryTransaction that creates the key and sets the value together.
+ * Implements the add command of velmar-reg in three steps: readArguments reads the switches and
+ * checks the key and type, valueData turns the /d text into the stored byte form for the chosen
+ * type, and add writes the value. valueData relies on parseUnsigned and parseQword for the number
+ * types, littleEndianBytes for their byte layout, multiString for REG_MULTI_SZ, and invalidData
+ * for the common error text. The first two steps are over before defaultRegistryBackend is called.
+ * The write goes through one RegistryTransaction that creates the key and sets the value together.
  */
 #include "tools/CommandSupport.h"
 
@@ -15,66 +15,53 @@
 #include <cstdint>
 #include <optional>
 #include <ostream>
+#include <string_view>
 
 namespace velmar::regtool::cli {
 
 namespace {
 
-// A number as reg.exe reads /d: decimal digits, or 0x and hexadecimal digits; `negative`
-// allows a minus sign before decimal digits (REG_QWORD), which counts down from 2^64.
-std::optional<std::uint64_t> parseNumber(const std::string& text, std::uint64_t max,
-                                         bool negative) {
-    // digitsIn accepts a non-empty run of 0-9, plus a-f or A-F only when base is 16, so in base 10
-    // accumulate never meets a letter.
-    auto digitsIn = [](const std::string& s, int base) {
-        if (s.empty())
-            return false;
-        for (char c : s) {
-            const bool dec = c >= '0' && c <= '9';
-            const bool hex = (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-            if (!(dec || (base == 16 && hex)))
-                return false;
-        }
-        return true;
-    };
-    auto accumulate = [](const std::string& s, int base) -> std::optional<std::uint64_t> {
-        std::uint64_t v = 0;
-        for (char c : s) {
-            // (c | 0x20) folds A-F to a-f, so 'F' and 'f' both give 15.
-            const int d = c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
-            // Refuses before multiplying if v*base+d would pass 2^64-1: in base 10,
-            // 1844674407370955161 followed by 6 is refused, followed by 5 is accepted.
-            if (v > (UINT64_MAX - static_cast<std::uint64_t>(d)) / static_cast<unsigned>(base))
-                return std::nullopt;
-            v = v * static_cast<unsigned>(base) + static_cast<std::uint64_t>(d);
-        }
-        return v;
-    };
-    std::optional<std::uint64_t> v;
-    // At least one character must follow 0x; a bare "0x" falls to the decimal branch and fails
-    // there because x is no digit.
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        if (!digitsIn(text.substr(2), 16))
+// A non-empty run of digits in base 10 or 16 as a number from 0 to `max`, which is at least 15;
+// nothing for any other text.
+std::optional<std::uint64_t> parseDigits(std::string_view digits, int base, std::uint64_t max) {
+    if (digits.empty())
+        return std::nullopt;
+    std::uint64_t v = 0;
+    for (char c : digits) {
+        const bool dec = c >= '0' && c <= '9';
+        const bool hex = (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+        if (!(dec || (base == 16 && hex)))
             return std::nullopt;
-        v = accumulate(text.substr(2), 16);
-    } else if (negative && !text.empty() && text[0] == '-') {
-        if (!digitsIn(text.substr(1), 10))
+        // (c | 0x20) folds A-F to a-f, so 'F' and 'f' both give 15.
+        const int d = dec ? c - '0' : (c | 0x20) - 'a' + 10;
+        // Refuses before multiplying if v*base+d would pass max: in base 10 with max 4294967295,
+        // 429496729 followed by 6 is refused, followed by 5 is accepted.
+        if (v > (max - static_cast<std::uint64_t>(d)) / static_cast<unsigned>(base))
             return std::nullopt;
-        v = accumulate(text.substr(1), 10);
-        // Magnitudes from 1 to 2^63 are taken; "-0" is refused.
-        if (!v || *v == 0 || *v > (std::uint64_t(1) << 63))
-            return std::nullopt;
-        // Two's complement: -1 gives 0xFFFFFFFFFFFFFFFF and -2^63 gives 0x8000000000000000. This
-        // returns before the max check; add passes negative only together with UINT64_MAX.
-        return ~*v + 1;
-    } else {
-        if (!digitsIn(text, 10))
-            return std::nullopt;
-        v = accumulate(text, 10);
-    }
-    if (!v || *v > max)
+        v = v * static_cast<unsigned>(base) + static_cast<std::uint64_t>(d);
+    }
+    return v;
+}
+
+// A number as reg.exe reads /d: decimal digits, or 0x and hexadecimal digits.
+std::optional<std::uint64_t> parseUnsigned(std::string_view text, std::uint64_t max) {
+    // At least one character must follow 0x; a bare "0x" is read as decimal and fails there
+    // because x is no digit.
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
+        return parseDigits(text.substr(2), 16, max);
+    return parseDigits(text, 10, max);
+}
+
+// As parseUnsigned, with a minus sign allowed before decimal digits; it counts down from 2^64.
+std::optional<std::uint64_t> parseQword(std::string_view text) {
+    if (text.empty() || text[0] != '-')
+        return parseUnsigned(text, UINT64_MAX);
+    // Magnitudes from 1 to 2^63 are taken; "-0" is refused.
+    const auto v = parseDigits(text.substr(1), 10, std::uint64_t(1) << 63);
+    if (!v || *v == 0)
         return std::nullopt;
-    return v;
+    // Two's complement: -1 gives 0xFFFFFFFFFFFFFFFF and -2^63 gives 0x8000000000000000.
+    return ~*v + 1;
 }
 
 // Low byte first: 0x12345678 with size 4 gives 78 56 34 12; bytes above size are dropped.
@@ -90,7 +77,8 @@
     throw Failure{"ERROR: Invalid data \"" + data + "\" for " + type + ": " + rule};
 }
 
-std::vector<std::uint8_t> multiString(const std::string& data, const std::string* separator) {
+std::vector<std::uint8_t> multiString(const std::string& data,
+                                      const std::optional<std::string>& separator) {
     // Elements are split at the separator (/s, one character) or at the two characters \0.
     // One separator may end the list; an empty element anywhere else is refused.
     const std::string sep = separator ? *separator : std::string("\\0");
@@ -126,9 +114,19 @@
     return out;
 }
 
-} // namespace
-
-int add(const std::vector<std::string>& words, std::ostream& out) {
+// What one add command asks for, after the checks of readArguments.
+struct Arguments {
+    KeyName key;
+    std::string name; // "" is the unnamed default value
+    std::uint32_t type = RegSz;
+    std::string shownType;                // the type's name for messages
+    std::optional<std::string> data;      // the /d text, not converted; nothing without /d
+    std::optional<std::string> separator; // nothing without /s
+    bool force = false;                   // /f: overwrite without asking
+};
+
+// Reads the switches and makes every check that does not depend on /d.
+Arguments readArguments(const std::vector<std::string>& words) {
     // Switches in the first group are read below with value(), those in the second only with
     // has().
     Options o = parseOptions("add", words, {"The key name"}, {" V T S D ", " VE F "}, false);
@@ -157,27 +155,39 @@
                       "key below " +
                       hiveName(key.hive) + "."};
 
-    // Without /v the unnamed default value is written, as with /ve.
-    RegValue value;
-    // An empty name selects the default value, whether from /ve or from no /v at all.
-    value.name = o.value("V") ? *o.value("V") : std::string();
-    value.type = *type;
-    const std::string* d = o.value("D");
-    const std::string data = d ? *d : std::string();
-    const std::string shownType = upper(typeText);
-    switch (*type) {
+    Arguments arguments;
+    arguments.key = key;
+    // Without /v the name stays empty and the unnamed default value is written, as with /ve.
+    if (const std::string* name = o.value("V"))
+        arguments.name = *name;
+    arguments.type = *type;
+    arguments.shownType = upper(typeText);
+    if (const std::string* d = o.value("D"))
+        arguments.data = *d;
+    if (separator)
+        arguments.separator = *separator;
+    arguments.force = o.has("F");
+    return arguments;
+}
+
+// The /d text in the stored byte form of the type; fails when the text does not suit the type.
+std::vector<std::uint8_t> valueData(const Arguments& arguments) {
+    const std::string data = arguments.data.value_or(std::string());
+    const std::string& shownType = arguments.shownType;
+    std::vector<std::uint8_t> bytes;
+    switch (arguments.type) {
     case RegSz:
     case RegExpandSz:
         // REG_SZ and REG_EXPAND_SZ keep the /d bytes unchanged plus one zero byte, unlike REG_NONE
         // below, which is converted to UTF-16.
-        value.data.assign(data.begin(), data.end());
-        value.data.push_back(0);
+        bytes.assign(data.begin(), data.end());
+        bytes.push_back(0);
         break;
     case RegNone: {
         // reg.exe stores the text given as UTF-16 with its terminating zero.
-        value.data = regtext::utf16ToLittleEndian(regtext::utf8ToUtf16(data));
-        value.data.push_back(0);
-        value.data.push_back(0);
+        bytes = regtext::utf16ToLittleEndian(regtext::utf8ToUtf16(data));
+        bytes.push_back(0);
+        bytes.push_back(0);
         break;
     }
     case RegBinary: {
@@ -190,7 +200,7 @@
         if (digits.size() % 2)
             digits.insert(digits.begin(), '0');
         for (std::size_t i = 0; i < digits.size(); i += 2)
-            value.data.push_back(
+            bytes.push_back(
                 static_cast<std::uint8_t>(std::stoul(digits.substr(i, 2), nullptr, 16)));
         break;
     }
@@ -198,35 +208,47 @@
     case RegDwordBigEndian: {
         // A missing /d is refused for the DWORD types, while REG_QWORD below stores 0 in that
         // case.
-        if (!d)
+        if (!arguments.data)
             syntaxError("add", shownType + " needs its number with /d.");
-        auto n = parseNumber(data, 0xFFFFFFFFull, false);
+        auto n = parseUnsigned(data, 0xFFFFFFFFull);
         if (!n)
             invalidData(shownType, data,
                         "a number from 0 to 4294967295, decimal or 0x hexadecimal, is expected.");
         // reg.exe stores REG_DWORD_BIG_ENDIAN in the same byte order as REG_DWORD.
-        value.data = littleEndianBytes(*n, 4);
+        bytes = littleEndianBytes(*n, 4);
         break;
     }
     case RegQword: {
-        auto n = d ? parseNumber(data, UINT64_MAX, true) : std::optional<std::uint64_t>(0);
+        auto n = arguments.data ? parseQword(data) : std::optional<std::uint64_t>(0);
         if (!n)
             invalidData(shownType, data,
                         "a 64-bit number, decimal (a minus sign allowed) or 0x hexadecimal, is "
                         "expected.");
-        value.data = littleEndianBytes(*n, 8);
+        bytes = littleEndianBytes(*n, 8);
         break;
     }
     case RegMultiSz:
-        value.data = multiString(data, separator);
-        break;
-    }
+        bytes = multiString(data, arguments.separator);
+        break;
+    }
+    return bytes;
+}
+
+} // namespace
+
+int add(const std::vector<std::string>& words, std::ostream& out) {
+    const Arguments arguments = readArguments(words);
+    const KeyName& key = arguments.key;
+    RegValue value;
+    value.name = arguments.name;
+    value.type = arguments.type;
+    value.data = valueData(arguments);
 
     RegistryBackend& store = defaultRegistryBackend();
     checkStore(store);
     // Asks only without /f and only when the value already exists; if confirm returns false,
     // cancelled is called instead of writing.
-    if (!o.has("F") && store.keyExists(key.hive, key.path) &&
+    if (!arguments.force && store.keyExists(key.hive, key.path) &&
         store.readValue(key.hive, key.path, value.name)) {
         const std::string name = displayName(value.name);
         if (!confirm(out, "Value " + name + " exists, overwrite(Yes/No)?",
